The tests for files read through the toolkit say that such reading never waits for a named pipe or a device, yet the only special file they put in place is a named pipe. The handler also promises this for devices and sockets, so a regression there would pass unnoticed. For each kind of file that the tests already cover, and for the welcome texts, check that a link to an endless device and a socket are refused as promised. A page says why it can't be shown and names its file; anything else is empty. A failing case must end without filling the memory.

The comment at the top of this test file states that files are read without ever waiting for a named pipe or a device. Both tests back that up with mkfifo alone: one puts a pipe at the path of each kind, and the other puts one at the path of a welcome text. No device is ever placed at a path, so half of the stated promise is unchecked. The header of BoundedFileHandlerWx goes further and names a socket as well.

These files deserve cases of their own because they fail differently from a pipe. A pipe with no writer blocks, and TimeLimit catches that. A device such as /dev/zero never blocks; it simply never ends, so code that opens without waiting but forgets the bound would pass the pipe check and still be wrong. A socket cannot be opened by an ordinary open at all, so it takes an error path that the pipe probably does not take.

The device also exposes a weakness in through_the_toolkit. Its loop appends to bytes for as long as LastRead is positive, so it relies on the handler to end the stream. If a regression let /dev/zero through, the string would grow until the 20 second alarm, which may be long enough to exhaust the memory of the machine. The helper therefore has to stop by itself. I choose 32 MiB, which is above the bound of any kind, so a file that is read whole is still returned whole.

The value to expect follows from the header. A file that exists but cannot be read within the rules becomes unreadable_page when it is a page, and an empty file otherwise. For a picture, the expectation is therefore exactly the empty string. For a page, I know which function builds the text, but I do not know the reason for every special file. The pipe check expects "it is not a file", and a device probably gets the same words. A socket may instead get whatever the system says when the open fails.

I do not want to guess that wording, and a bare check that the path occurs somewhere would be too weak. Calling unreadable_page with a marker as its reason solves this. The text before the marker and the text after it are what every such page starts and ends with, so a matcher can require that start, that end and the path of the file in between. The pipe checks keep their exact sentences, so the known wording stays pinned where it is already known.

To put these files in place, I use a symbolic link to /dev/zero and a socket node made with mknod. The link gives the device a name with the extension that selects its kind, which the device's own name lacks, and creating it needs no privileges. On Linux, mknod with S_IFSOCK needs none either, and it avoids the short path limit of bind, which a long temporary folder could exceed. The header sys/stat.h that the file already includes for mkfifo declares mknod too.

Both tests need the same two files, so one small table holds a description and a function for each, and each test loops over it. Adding the pipe to the table would look tidy, but it would replace its exact expectation with the looser matcher. I therefore leave the pipe code as it is and put the new loops before it. This order also suits TimeLimit, which allows one limit at a time: the limit inside each loop ends with its iteration, before the pipe's own limit starts.

Cleaning up needs some care. In the first test a regular file is still at the path when the loop starts, so each iteration removes what is there before it makes the next special file, and the existing fs::remove clears the last one before mkfifo. In the second test the path is free when the loop starts, so each iteration removes its file at the end, and mkfifo again finds a free path. Removing a link leaves the device alone.

Take page.html as a link to /dev/zero. Today no check covers it, and if the handler passed the device on, the helper would read zeros until the alarm. With the new loop, the expected result is a page with the fixed start and end of unreadable_page that contains the full path. If zeros came through instead, the helper would stop after 512 full reads of 65536 bytes, and the matcher would fail. For picture.png as a socket, the expected result is the empty string, not "(none)", because the file exists and must not be left to the next handler.

Two comments have to follow. The one at the top should name sockets, and the one above through_the_toolkit should say that it stops at 32 MiB, since "its bytes" alone would no longer be accurate. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The files that the toolkit reads for the program (pages and their pictures, the layout archive)
 // are read as the program reads every file: within a bound for their kind, and never waiting for a
-// named pipe or a device.
+// named pipe, a device or a socket.
 #include "src/UserWx/BoundedFileHandlerWx.h"
 #include "src/UserWx/LorvaneAppControlWx.h"
 #include "src/UserWx/UserWxUtility.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -28,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// What the toolkit's file system gives for the local file path_A: its bytes, or "(none)".
+// What the toolkit's file system gives for the local file path_A: its bytes, or "(none)". It stops
+// at 32 MiB, past the bound of any kind, so that an endless file that is let through fails its
+// check rather than filling the memory.
 std::string through_the_toolkit(const fs::path& path_A) {
   wxFileSystem files;
   const std::unique_ptr<wxFSFile> file(files.OpenFile(LVUserWx::file_url(path_A)));
@@ -37,10 +40,36 @@
   std::string bytes;
   char buffer[65536];
   wxInputStream& in = *file->GetStream();
-  while (in.Read(buffer, sizeof buffer).LastRead() > 0)
+  constexpr std::size_t enough = 32 * 1024 * 1024;
+  while (bytes.size() < enough && in.Read(buffer, sizeof buffer).LastRead() > 0)
     bytes.append(buffer, in.LastRead());
   return bytes;
 }
+
+// A page that unreadable_page makes for a reason that names path_A, however the reason is worded.
+testing::Matcher<std::string> an_unreadable_page_naming(const fs::path& path_A) {
+  const std::string reason = "@reason@";
+  const std::string page = LVUserWx::unreadable_page(reason);
+  return testing::AllOf(testing::StartsWith(page.substr(0, page.find(reason))),
+                        testing::HasSubstr(path_A.string()),
+                        testing::EndsWith(page.substr(page.rfind(reason) + reason.size())));
+}
+
+// Special files besides the named pipe, and how each is made at a free path; false when it cannot
+// be made.
+const struct {
+  const char* what;
+  bool (*make)(const fs::path& path_A);
+} special_files[] = {
+    {"a link to an endless device",
+     [](const fs::path& path_A) {
+       std::error_code failed;
+       fs::create_symlink("/dev/zero", path_A, failed);
+       return !failed;
+     }},
+    {"a socket",
+     [](const fs::path& path_A) { return ::mknod(path_A.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+};
 
 class BoundedFiles : public testing::Test {
 protected:
@@ -81,6 +110,15 @@
                                                           ": it is larger than " + kind.bound_text)
                               : "");
 
+    for (const auto& special : special_files) {
+      SCOPED_TRACE(special.what);
+      fs::remove(path);
+      ASSERT_TRUE(special.make(path));
+      const lvtest::TimeLimit no_hang(20, std::string(kind.what) + " as " + special.what);
+      EXPECT_THAT(through_the_toolkit(path), kind.page ? an_unreadable_page_naming(path)
+                                                       : testing::Matcher<std::string>(""));
+    }
+
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const lvtest::TimeLimit no_hang(20, std::string(kind.what) + " as a named pipe");
@@ -107,6 +145,13 @@
   EXPECT_EQ(
       LVUserWx::read_shown_page(page),
       LVUserWx::unreadable_page("couldn't open file " + quoted + ": no such file or directory"));
+  for (const auto& special : special_files) {
+    SCOPED_TRACE(special.what);
+    ASSERT_TRUE(special.make(page));
+    const lvtest::TimeLimit no_hang(20, std::string("a welcome text as ") + special.what);
+    EXPECT_THAT(LVUserWx::read_shown_page(page), an_unreadable_page_naming(page));
+    fs::remove(page);
+  }
   ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0);
   const lvtest::TimeLimit no_hang(20, "a welcome text as a named pipe");
   EXPECT_EQ(LVUserWx::read_shown_page(page),
